The test support code that makes media samples repeats itself. The same read-to-end loop exists twice. The AAC and MP2 makers each carry their own walk over length-delimited frames, with different stop conditions. Each sample maker also spells out ffmpeg's output format and then a file extension, which is usually the same word. Please bring each of these down to one place, so that a fix or a new format needs no copying. Frames and command output must stay as they are for current callers, and a computed MP2 frame length of zero should end the list instead of looping forever.

I start with what is duplicated. RunCommand drains its pipe through a 4096-byte chunk and appends to a string. FfmpegOutput drains its scratch file through an identical 4096-byte chunk and appends to a byte vector. The two loops differ only in the container and in append versus insert, so they are one operation written twice.

The second duplication is larger. MakeAacFrames and MakeMp2Frames both walk a buffer by index. Each checks that a header's worth of bytes is left, works out a frame length, stops if the frame runs past the end, pushes a Slice and moves on by the length. Only the header arithmetic belongs to the format. The bounds check, the push and the step are the same code, and that is the part where an off-by-one would be easy to make.

The copies have also drifted. The AAC loop breaks when length is smaller than the header, and its comment says that a length of 0 would otherwise never move the loop on. The MP2 loop has no such check. Its length is 144 * kbps * 1000 / rate plus the padding bit, so a kbps of 0 with an unpadded header gives 0. The loop would then push empty frames at the same index without end. The AVI peer test passes 64, so this does not happen today, but a shared walk should carry the guard for both formats.

The third repetition is in the ffmpeg arguments. Every maker ends its argument string with -f and a format, then passes an extension separately. For G.711, MJPEG and MP2 the two words are equal, and the G.711 maker even has a comment saying that the name serves both purposes. Only AAC differs, with format adts and extension aac. Since -f always states the format explicitly, the extension decides nothing about what ffmpeg writes.

For the reading I add a small template, ReadToEnd, with the container as its parameter. Both std::string and std::vector<uint8_t> accept insert at the end with a pair of char pointers, so one body covers both. I considered returning a string everywhere and converting it to bytes in FfmpegOutput, but that adds a second copy of the data for no gain in clarity. The template has to stand above the #ifdef _WIN32 split, because the popen version of RunCommand needs it as well as FfmpegOutput, which is further down.

For the frames I add CutFrames, which owns the loop, and FrameSpan, which is what a format reports about the frame at a given position: its total length and how many leading bytes to skip. Each maker passes a lambda that reads the header and returns a FrameSpan. AAC skips its ADTS header of 7 or 9 bytes. MP2 skips nothing, because its frames keep their headers.

A callback returning only a length would not be enough, since AAC needs the header size as well. Stripping the header in a second pass would bring back a loop in MakeAacFrames. A template parameter for the callable avoids another include, and the lambdas stay next to the constants and standard references that explain them. MP2 also has to say that no frame starts here when the eleven sync bits are missing. A length of 0 expresses that, and it is also the value that must stop the loop, so one check serves both meanings.

I leave the JPEG splitting alone. It looks for FF D8 markers and lets each picture run to the next one, so no length is available from a header. Forcing it through CutFrames would mean a lambda that searches ahead, which is harder to read than the present code. MakeMjpegPictures therefore changes only in how it names its format.

Take an AAC buffer of 400 bytes holding two frames, each with protection_absent set and with 0x00, 0x19 and 0x1F in header bytes 3 to 5. The length is 0x19 shifted left by 3, which is 200, and the header is 7 bytes. The present loop produces slices 7 to 200 and 207 to 400, so two frames of 193 bytes. Under CutFrames the lambda returns skip 7 and length 200 both times, and the slices are the same. If the buffer is one byte short, at 399, both versions drop the second frame because 200 + 200 exceeds 399.

For MP2, take 64 kbit/s at 44100 Hz with an unpadded frame followed by a padded one, 417 bytes in total. The lengths are 208 and 209, so the present loop gives slices 0 to 208 and 208 to 417. The new one gives the same, because skip is 0 and the length expression is kept with its integer types. With kbps 0 and no padding, the present loop never finishes, whereas the new one stops at once and returns an empty list.

The bounds deserve a closer look. CutFrames takes the minimum header size, 7 for AAC and 4 for MP2, and calls the lambda only when that many bytes remain. The AAC lambda reads up to index 5 and the MP2 one up to index 2, so both stay inside the buffer. A 9-byte AAC header with only 8 bytes left is also safe: the length must be at least 9 to pass the first checks, and then it fails the check against the end of the data. An AAC length exactly equal to its header still gives an empty frame, as it does now.

Moving -f into FfmpegOutput leaves the command options in the same order, because the format already comes last before the quoted path. The one visible effect is that the AAC scratch file ends in .adts instead of .aac. That file is removed before FfmpegOutput returns, so the MP4 tests that take AAC frames receive only the bytes. The path comment has to speak of a format instead of an extension, and the remark in MakeG711 about the double use moves to FfmpegOutput, where it is now true for every maker.

RunCommand keeps its contract. The pipe is still read to its end before pclose, the output is still handed over whatever the exit status is, and a failed popen still returns -1 before any reading. Embedded zero bytes survive, because insert works from the count that fread returned and not from a terminator.

The public signatures do not change, so the format tests compile as they are. They are also the natural check, since the AVI and MP4 tests consume the MP2, AAC, JPEG and G.711 samples. A direct test should pin that AAC frames come back without their ADTS headers, that each MP2 frame at 64 kbit/s and 44100 Hz is 208 or 209 bytes and starts with FF, and that half a second of G.711 gives 4000 bytes. The stop conditions themselves sit in a file-local helper, so they can only be exercised through these makers.

@@ -14,6 +14,22 @@
 #include <cstdio>
 #include <sstream>
 
+namespace muxora::testing {
+namespace {
+
+// Reads `f` from where it stands to its end. Bytes is std::string or std::vector<uint8_t>.
+template <typename Bytes>
+Bytes ReadToEnd(FILE* f) {
+    Bytes bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
+
+}  // namespace
+}  // namespace muxora::testing
+
 #ifdef _WIN32
 
 // The peers are Debian's: under Windows there are none, and the tests that
@@ -46,10 +62,7 @@
 int RunCommand(const std::string& command, std::string* out) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
-    std::string text;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
+    const std::string text = ReadToEnd<std::string>(pipe);
     // The output is read to its end first, so the child cannot block on a full pipe while pclose
     // waits for it.
     int status = pclose(pipe);
@@ -101,18 +114,16 @@
 
 namespace {
 
-// What `ffmpeg -v error -y ARGS FILE` writes into a scratch file of that
-// extension.
-std::vector<uint8_t> FfmpegOutput(const std::string& args, const std::string& extension) {
+// What `ffmpeg -v error -y ARGS -f FORMAT FILE` writes into a scratch file. The format name serves
+// as the file extension too; ffmpeg goes by -f, so the extension decides nothing.
+std::vector<uint8_t> FfmpegOutput(const std::string& args, const std::string& format) {
     // The process id keeps test binaries running side by side apart. Calls in one process share
-    // the path for an extension, so each removes its file when done.
-    std::string path = ::testing::TempDir() + "muxora_" + std::to_string(getpid()) + "_made." + extension;
-    RunCommand("ffmpeg -v error -y " + args + " '" + path + "'");
+    // the path for a format, so each removes its file when done.
+    std::string path = ::testing::TempDir() + "muxora_" + std::to_string(getpid()) + "_made." + format;
+    RunCommand("ffmpeg -v error -y " + args + " -f " + format + " '" + path + "'");
     std::vector<uint8_t> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+        bytes = ReadToEnd<std::vector<uint8_t>>(f);
         std::fclose(f);
     }
     unlink(path.c_str());
@@ -130,18 +141,39 @@
     return std::vector<uint8_t>(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
 }
 
+// What a frame's header says: `length` bytes in all, the first `skip` of them left out of the
+// result. A length of 0 means that no frame starts here.
+struct FrameSpan {
+    size_t skip;
+    size_t length;
+};
+
+// Cuts data whose frames lie end to end. `measure` gets a pointer to at least `headerBytes` bytes
+// and returns the FrameSpan of the frame that starts there.
+template <typename Measure>
+std::vector<std::vector<uint8_t>> CutFrames(const std::vector<uint8_t>& s, size_t headerBytes, Measure measure) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i + headerBytes <= s.size();) {
+        const FrameSpan span = measure(&s[i]);
+        // Stops where no frame starts, at a length too small for its header, and at a cut-off
+        // frame. A length of 0 would otherwise never move the loop on.
+        if (span.length == 0 || span.length < span.skip || i + span.length > s.size()) break;
+        frames.push_back(Slice(s, i + span.skip, i + span.length));
+        i += span.length;
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeG711(const char* format, double seconds) {
-    // The format name serves both as ffmpeg's output format and as the file extension. At one byte
-    // a sample, half a second gives 4000 bytes.
-    return FfmpegOutput(Tone(8000, seconds) + " -f " + format, format);
+    // At one byte a sample, half a second gives 4000 bytes.
+    return FfmpegOutput(Tone(8000, seconds), format);
 }
 
 std::vector<std::vector<uint8_t>> MakeMjpegPictures(int count) {
     const std::vector<uint8_t> s = FfmpegOutput(
-        "-f lavfi -i testsrc=size=176x144:rate=25 -frames:v " + std::to_string(count) + " -c:v mjpeg -f mjpeg",
-        "mjpeg");
+        "-f lavfi -i testsrc=size=176x144:rate=25 -frames:v " + std::to_string(count) + " -c:v mjpeg", "mjpeg");
     std::vector<size_t> starts;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         // FF D8 opens a JPEG picture. Inside coded picture data an FF is followed by 00 or a
@@ -158,38 +190,28 @@
 
 std::vector<std::vector<uint8_t>> MakeAacFrames(double seconds, uint32_t channels) {
     const std::vector<uint8_t> s = FfmpegOutput(
-        Tone(8000, seconds) + " -ac " + std::to_string(channels) + " -c:a aac -b:a 32k -f adts", "aac");
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t i = 0; i + 7 <= s.size();) {
+        Tone(8000, seconds) + " -ac " + std::to_string(channels) + " -c:a aac -b:a 32k", "adts");
+    return CutFrames(s, 7, [](const uint8_t* h) -> FrameSpan {
         // ISO/IEC 13818-7, 6.2: frame_length counts the header too.
-        const size_t length = (s[i + 3] & 3u) << 11 | uint32_t{s[i + 4]} << 3 | s[i + 5] >> 5;
+        const size_t length = (h[3] & 3u) << 11 | uint32_t{h[4]} << 3 | h[5] >> 5;
         // A set protection_absent bit means a 7-byte header; otherwise a two-byte CRC makes it 9.
-        const size_t header = (s[i + 1] & 1u) ? 7 : 9;
-        // Stops at a cut-off frame, and at a length too small for its header; a length of 0 would
-        // otherwise never move the loop on.
-        if (length < header || i + length > s.size()) break;
-        frames.push_back(Slice(s, i + header, i + length));
-        i += length;
-    }
-    return frames;
+        const size_t header = (h[1] & 1u) ? 7 : 9;
+        return {header, length};
+    });
 }
 
 std::vector<std::vector<uint8_t>> MakeMp2Frames(double seconds, uint32_t rate, uint32_t kbps) {
     const std::vector<uint8_t> s = FfmpegOutput(
-        Tone(rate, seconds) + " -ac 1 -c:a mp2 -b:a " + std::to_string(kbps) + "k -f mp2", "mp2");
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t i = 0; i + 4 <= s.size();) {
+        Tone(rate, seconds) + " -ac 1 -c:a mp2 -b:a " + std::to_string(kbps) + "k", "mp2");
+    return CutFrames(s, 4, [rate, kbps](const uint8_t* h) -> FrameSpan {
         // A frame begins with eleven set bits; anything else ends the list.
-        if (s[i] != 0xFF || (s[i + 1] & 0xE0) != 0xE0) break;
+        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return {0, 0};
         // ISO/IEC 11172-3, 2.4.3.1: 144 * bitrate / sampling_frequency bytes, and the padding byte.
-        const size_t length = 144 * kbps * 1000 / rate + ((s[i + 2] >> 1) & 1);
         // The division rounds down before padding is added: 64 kbit/s at 44100 Hz gives 208 bytes,
-        // or 209 with padding. An incomplete last frame is dropped.
-        if (i + length > s.size()) break;
-        frames.push_back(Slice(s, i, i + length));
-        i += length;
-    }
-    return frames;
-}
-
-}  // namespace muxora::testing
+        // or 209 with padding.
+        const size_t length = 144 * kbps * 1000 / rate + ((h[2] >> 1) & 1);
+        return {0, length};
+    });
+}
+
+}  // namespace muxora::testing
